A machine file with several bad bindings has to be repaired one error at a time today. Building the machine stops at the first binding it cannot use, so the user fixes that one, starts again and meets the next.

One attempt should report all bad card inputs together. Once the inputs are good, one attempt should report all bad outputs together, the USB box's included. The exception stays `MachineConfigError`, with one line of text for each bad binding, so its message may now span several lines. A single bad binding should read exactly as it does now.

The constructor turns a `BindingError` into a `MachineConfigError` in the same place where it catches it. The local lambda `fail` builds the text from the source, the line, the key and the reason, and then throws. The catch around the inputs calls it, and so does the catch around a card's output. The USB box has its own `throw` with nearly the same text. Since all three throw at once, whatever comes after the first bad binding is never looked at.

Take a file called machine.toml in which `asi_in` of the first card, written on line 3, and `asi_in` of the second card, written on line 7, both name files that cannot be read. At present the loop stops at `i` = 0 and the message is `machine.toml:3: key "card[0].asi_in": ` followed by the reason. Line 7 is not mentioned, and the user only learns of it on the next start. With the new lines the loop goes on to `i` = 1, and the message holds that same first line, a newline, and then `machine.toml:7: key "card[1].asi_in": ` with its own reason.

The outputs have the same problem in a slightly worse form, because each one is resolved inside the loop that also builds the cards. Suppose `asi_out` of the first card on line 4 is bad and the USB box's `out` is bad too. Today only `machine.toml:4: key "card[0].asi_out": ` and its reason come out, because the USB section is only reached after the card loop. Afterwards the message has a second line, `machine.toml: key "usb.out": ` with its reason. That line carries no line number, just as the present USB text carries none.

To collect the outputs I have to resolve them before the devices are built. I therefore give them their own loop that fills a vector `outputs`, parallel to `inputs`, and put the USB box's output into `usbOutput` right after it. The building code then only moves finished bindings into its options. A useful side effect is that a bad output on a later card is found before any `AsiCard` object exists, whereas now the earlier cards have already been constructed and are thrown away again.

I keep the inputs and the outputs as two separate stages, each ending in its own check. The input loop completes before any output is resolved today, so a bad input already fails the machine before an output is examined, and I don't want to give that up for a longer report. The cost is that a file with both a bad input and a bad output still needs two attempts. That is at most two, however many bindings are wrong, and it keeps the order in which things outside the process are looked at.

The simplest alternative would be to keep `fail` and let it append to a string captured by reference. That would still leave the USB text as a second copy of the format, and the check for an empty string would be written out twice in the constructor. A small class in an unnamed namespace, `BadBindings`, holds the source and the text instead, with `Add` for one problem and `ThrowIfAny` for the end of a stage. `CardKey` builds the `card[i].` part of the key, so the USB key can go through the same `Add`.

I also considered a list of problems carried by the exception, so that a caller could go through them. `MachineConfigError` is declared in a header as a plain `std::runtime_error` with inherited constructors, and extending it reaches beyond this job. Separate lines in `what()` are enough for a person reading the message. The visible consequence is that code which prints the message may now print more than one line, and code that assumes a single line still has to be checked.

The vectors need some care. When a binding fails, nothing is pushed for it, so from then on the positions in `inputs` or `outputs` no longer match the card numbers. This is harmless only because `ThrowIfAny` runs before either vector is indexed. Bindings that did open before the failure are owned by `unique_ptr`, so they are released when the exception leaves the constructor. An exception of any type other than `BindingError` still passes straight through, as it does at present.

The wording for a single problem must not move, since tests probably compare parts of it. `Add` writes the source, then a colon and the line when the line is not 0, then `: key "`, the key, `": ` and the reason, which is what `fail` produces now. Passing 0 for the USB box gives exactly its present text. The newline is written only between two entries, so one entry has none at either end.

A test should build a machine from a configuration with two bad inputs and expect both keys and both line numbers in one message, in card order. A second should use a bad card output together with a bad USB output and expect both keys. A third should combine a bad input with a bad output and expect only the input to be named, which pins the two stages. One bad binding on its own should still give a message without a newline.

@@ -2,14 +2,40 @@
 
 namespace machine {
 
+namespace {
+
+// The bindings of a machine file that cannot be used: collected instead of
+// thrown at the first, so that one attempt names them all.
+class BadBindings {
+public:
+    explicit BadBindings(const std::string& source) : m_source(source) {}
+
+    // Says where the binding was written, as the parser does; line 0: not known.
+    void Add(int line, const std::string& key, const BindingError& e) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_source + (line ? ":" + std::to_string(line) : "");
+        m_text += ": key \"" + key + "\": " + e.what();
+    }
+    // Throws one MachineConfigError with a line for each binding added, if any was.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw MachineConfigError(m_text);
+    }
+
+private:
+    const std::string& m_source;
+    std::string m_text;
+};
+
+std::string CardKey(size_t i, const char* key) {
+    return "card[" + std::to_string(i) + "]." + key;
+}
+
+}  // namespace
+
 Machine::Machine(const MachineConfig& config) : m_config(config) {
     if (config.cards.size() > MACHINE_MAX_CARDS)
         throw MachineConfigError(config.source + ": at most " + std::to_string(MACHINE_MAX_CARDS) + " cards");
-    // Say where the binding was written, as the parser does.
-    auto fail = [&](size_t i, int line, const char* key, const BindingError& e) {
-        std::string where = config.source + (line ? ":" + std::to_string(line) : "");
-        throw MachineConfigError(where + ": key \"card[" + std::to_string(i) + "]." + key + "\": " + e.what());
-    };
+    BadBindings bad(config.source);
     // A binding that reaches outside the process (a file, a socket) is
     // only checked here and opened when a process opens the device: other
     // processes may be using it now (see DeviceBindings). The card's own
@@ -28,9 +54,28 @@
         try {
             inputs.push_back(input(config.cards[i].input));
         } catch (const BindingError& e) {
-            fail(i, config.cards[i].inputLine, "asi_in", e);
+            bad.Add(config.cards[i].inputLine, CardKey(i, "asi_in"), e);
         }
     }
+    bad.ThrowIfAny();
+    // Then every output, the USB box's too, before any device is built.
+    std::vector<std::unique_ptr<OutputBinding>> outputs;
+    for (size_t i = 0; i < config.cards.size(); ++i) {
+        try {
+            outputs.push_back(output(config.cards[i].output));
+        } catch (const BindingError& e) {
+            bad.Add(config.cards[i].outputLine, CardKey(i, "asi_out"), e);
+        }
+    }
+    std::unique_ptr<OutputBinding> usbOutput;
+    if (config.usb.present) {
+        try {
+            usbOutput = output(config.usb.out);
+        } catch (const BindingError& e) {
+            bad.Add(0, "usb.out", e);
+        }
+    }
+    bad.ThrowIfAny();
     std::vector<std::unique_ptr<AsiCard>> built;
     for (size_t i = 0; i < config.cards.size(); ++i) {
         const CardConfig& c = config.cards[i];
@@ -39,11 +84,7 @@
         o.pace = config.pace;
         o.logBlocks = false;
         o.input = std::move(inputs[i]);
-        try {
-            o.output = output(c.output);
-        } catch (const BindingError& e) {
-            fail(i, c.outputLine, "asi_out", e);
-        }
+        o.output = std::move(outputs[i]);
         auto deferredIn = IsOutside(c.input) ? std::optional(c.input) : std::nullopt;
         auto deferredOut = IsOutside(c.output) ? std::optional(c.output) : std::nullopt;
         if (deferredIn || deferredOut)
@@ -54,11 +95,7 @@
     if (config.usb.present) {
         UsbBoxOptions o;
         o.pace = config.pace;
-        try {
-            o.output = output(config.usb.out);
-        } catch (const BindingError& e) {
-            throw MachineConfigError(config.source + ": key \"usb.out\": " + e.what());
-        }
+        o.output = std::move(usbOutput);
         if (IsOutside(config.usb.out)) o.bindings = DeviceBindings("USB box", std::nullopt, config.usb.out);
         usb = std::make_unique<UsbBox>(std::move(o));
     }
